Several meter graph tests promise more than they check. The recolour, resize and wide-meter tests read a few columns, so a stale or stray column elsewhere goes unnoticed. The frame test reads only the midpoint and corners of each side. The narrow-meter test discards the image it paints after each tick, and never looks at what the graph shows once there is room again. Make these tests cover the whole graph and the whole frame, check the frame of a meter with no room for a graph, and confirm that traffic counted meanwhile appears afterwards.

These tests paint the meter into an image and compare parts of it with expected colours. The weakness is in which parts they read. In the places I am changing, the test's claim concerns the whole graph or the whole frame, while the assertions touch a handful of pixels or columns. A drawing error between those samples passes unnoticed, and that is exactly the kind of error a scrolling bitmap or a frame made of lines tends to produce.

The colour test shows it well. After `SetDisplayColor(clNavy)` its comment says the colour applies over the whole graph, yet it reads the single pixel at (3, 3) and then column 83. Suppose the meter repainted the first column and the columns with traffic but left column 40 in the previous display colour. Under the present assertions this passes, because nothing reads column 40. With every column from 0 to 82 compared, `column(image, 40)` returns twenty `?` characters instead of twenty `D` characters, and the test fails with the column number.

The resize test has the same gap. It checks columns 43 and 42 of a graph 40 rows high and says nothing about the columns to their left. Those should be empty, since the two samples with traffic are the two newest, so I check 0 to 41 as well. The test on the wide graph checks column 1033, its repeat at 1033 - 1024, which is column 9, and column 1032. A stray third copy of the bar at column 500 would go unseen today. I check columns 0 to 8 and 10 to 1032, which includes the old check of 1032.

Since the same question comes up in several tests, I put it in one fixture helper, `expectEmpty`, which takes an image and a half-open range of graph columns. It derives the number of rows from the image height minus the six frame pixels, so it works for the 20-row graph and for the 40-row graph. It uses `ASSERT_EQ`, so one bad range reports its first wrong column rather than a thousand of them. The assertion returns from the helper only, and the calling test carries on with its other checks.

I considered comparing whole images against a second, freshly made meter instead. That would catch differences between two ways of reaching the same state, but it would accept an error that both share. Explicit `rows(...)` values keep the expected picture in the test, and a failure prints a readable column of letters. I prefer to stay with that.

For the frame, the present loop reads the midpoint of each side and the four corners for each of the three rings. A gap at x = 10 in the top line of ring 0 passes, because only x = 0, 45 and 90 are read on that row. The new loops walk the top and bottom rows from `i` to `W - 1 - i`, and the left and right columns strictly between them. This keeps the corner rule as it stands, with both top corners in `a` and both bottom ones in `b`, and it includes every pixel that is read now. I also check that the interior holds the display colour, beyond the one pixel at (3, 3). No traffic has been counted in this test as far as its painting shows, so the graph should be empty.

The narrow test needs more care. It paints after `traffic(0, 300)` but throws the image away, so the only colour it verifies in the loop is the one at (0, 13) before the tick. At a width of 6 the three rings meet exactly, which means columns 0 to 2 should be in `clBtnShadow` and columns 3 to 5 in `cl3DLight`, even after a tick with traffic. I assert that on the image painted after the tick. The same reasoning applies to a height of 6, where rows 0 to 2 and 3 to 5 are the two halves at x = 45.

I do not extend the per-pixel check to widths 4, 1 and 0. There the rings overlap or have no room at all, and which colour wins is not something these tests settle. The existing check for `w >= 2` stays, and painting at those sizes still has to complete.

The remaining question is what happens to traffic counted while the graph has no room. The loop makes four ticks with 300 bytes sent in each, and the samples are kept by the tick rather than by painting, as the meter's header describes. When the bounds go back to 91 by 26, the graph should therefore show four bars at columns 81 to 84, each `rows(18, 0, 2)`, with columns 0 to 80 empty. Today the test ends at the height of 6, so a meter that dropped those samples, or failed to redraw after having no graph, would pass.

All of these expectations follow from values that the tests already rely on, such as 300 sent bytes giving two rows out of twenty and an empty column being all display colour. I expect them to hold with the meter as it is, though the rings meeting at a width of 6 are probably the first thing to look at if one does not.

@@ -66,6 +66,13 @@
   static std::string rows(int d, int i, int o) {
     return std::string(static_cast<std::size_t>(d), 'D') + std::string(static_cast<std::size_t>(i), 'I') +
            std::string(static_cast<std::size_t>(o), 'O');
+  }
+
+  // The graph's columns from `from` up to, not including, `to` show the
+  // display colour alone.
+  void expectEmpty(const QImage& image, int from, int to) const {
+    const std::string empty = rows(image.height() - 6, 0, 0);
+    for (int x = from; x < to; ++x) ASSERT_EQ(column(image, x), empty) << "column " << x;
   }
 
   sim::SimMachine m;
@@ -162,10 +169,13 @@
   EXPECT_EQ(at(image, 3 + 83, 3 + 10), ColorToRGB(clBlue));
   EXPECT_EQ(column(image, 84), rows(18, 0, 2));
   EXPECT_EQ(at(image, 3 + 84, 3 + 19), ColorToRGB(clYellow));
+  expectEmpty(image, 0, 83);
   // The display colour too, over the whole graph.
   meter->SetDisplayColor(clNavy);
   image = paint();
   EXPECT_EQ(at(image, 3, 3), ColorToRGB(clNavy));
+  expectEmpty(image, 0, 83);
+  EXPECT_EQ(column(image, 84), rows(18, 0, 2));
   EXPECT_EQ(column(image, 83), rows(1, 19, 0));
 }
 
@@ -181,6 +191,7 @@
   // Newest at the right: 300 sent on 40 rows is 40 * 300 / 1800 = 6 -> rows 35..39.
   EXPECT_EQ(column(image, 43), rows(35, 0, 5));
   EXPECT_EQ(column(image, 42), rows(1, 39, 0));
+  expectEmpty(image, 0, 42);
 }
 
 TEST_F(MeterGraph, TheFrameIsThreeRingsInTheBevelsColours) {
@@ -199,17 +210,19 @@
     int W = 91, H = 26;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(at(image, W / 2, i), a);
-      EXPECT_EQ(at(image, i, H / 2), a);
-      EXPECT_EQ(at(image, W / 2, H - 1 - i), b);
-      EXPECT_EQ(at(image, W - 1 - i, H / 2), b);
       // Corners: the line rule gives both top ones to A, both bottom ones to B.
-      EXPECT_EQ(at(image, i, i), a);
-      EXPECT_EQ(at(image, W - 1 - i, i), a);
-      EXPECT_EQ(at(image, i, H - 1 - i), b);
-      EXPECT_EQ(at(image, W - 1 - i, H - 1 - i), b);
+      for (int x = i; x <= W - 1 - i; ++x) {
+        EXPECT_EQ(at(image, x, i), a) << "x " << x;
+        EXPECT_EQ(at(image, x, H - 1 - i), b) << "x " << x;
+      }
+      // The sides between the corners.
+      for (int y = i + 1; y < H - 1 - i; ++y) {
+        EXPECT_EQ(at(image, i, y), a) << "y " << y;
+        EXPECT_EQ(at(image, W - 1 - i, y), b) << "y " << y;
+      }
     }
     EXPECT_EQ(at(image, 3, 3), ColorToRGB(clBlack));
+    expectEmpty(image, 0, W - 6);
   }
 }
 
@@ -221,10 +234,26 @@
       EXPECT_EQ(at(image, 0, 13), ColorToRGB(clBtnShadow)) << w;
     }
     traffic(0, 300);
-    paint();
+    image = paint();
+    // At 6 the two sides of the frame meet, with no graph between them.
+    if (w == 6) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(image, i, 13), ColorToRGB(clBtnShadow)) << i;
+        EXPECT_EQ(at(image, 5 - i, 13), ColorToRGB(cl3DLight)) << i;
+      }
+    }
   }
   meter->SetBounds(0, 0, 91, 6);
-  EXPECT_EQ(at(paint(), 45, 0), ColorToRGB(clBtnShadow));
+  QImage image = paint();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(image, 45, i), ColorToRGB(clBtnShadow)) << i;
+    EXPECT_EQ(at(image, 45, 5 - i), ColorToRGB(cl3DLight)) << i;
+  }
+  // With room again, the graph shows the four ticks counted meanwhile.
+  meter->SetBounds(0, 0, 91, 26);
+  image = paint();
+  expectEmpty(image, 0, 81);
+  for (int x = 81; x < 85; ++x) EXPECT_EQ(column(image, x), rows(18, 0, 2)) << x;
 }
 
 TEST_F(MeterGraph, AGraphWiderThanTheRingShowsItAgain) {
@@ -233,5 +262,7 @@
   QImage image = paint();
   EXPECT_EQ(column(image, 1033), rows(18, 0, 2));
   EXPECT_EQ(column(image, 1033 - 1024), rows(18, 0, 2));
-  EXPECT_EQ(column(image, 1032), rows(20, 0, 0));
-}
+  // Nowhere else.
+  expectEmpty(image, 0, 9);
+  expectEmpty(image, 10, 1033);
+}
